Showing a stage title card while the previous one is still fading out leaves the old hide pending, so the new card comes up with wrong opacities and is switched off by a hide that was never meant for it. Sending hide again during a fade also restarts the fade. A newly shown card should play from its start, and a repeated hide should leave the running fade alone.

`Command` keeps two pieces of timing state for the card: `titleFrame`, the running frame count, and `hideFrame`, the value of that count when the hide arrived, with -1 meaning that none is pending. The show branch sets `titleFrame` back to 0 but leaves `hideFrame` as it is. The hide branch writes `hideFrame = titleFrame` every time, whether or not a fade is already running. Both problems come from treating the two values as independent, although `hideFrame` only has meaning relative to the count it was taken from.

Take a hide at frame 200 and a show at frame 230, halfway through the 60-frame fade. Today the new card starts with `titleFrame` 0 and `hideFrame` 200, so the time since the hide is -200 frames. As the fade is derived from that difference, the opacities probably come out scaled above their normal values instead of below them. The new card then also fades from its own frame 200 and is deactivated shortly after frame 260, although nobody has asked for that. With the show branch setting `hideFrame` to -1, the same sequence gives `titleFrame` 0 and no pending hide, which is the state a first show should start from.

The second case is a hide at frame 200 followed by another at frame 230. Today `hideFrame` moves to 230, so a card that is half faded jumps back to its full resting look and needs another 60 frames to go. If the frame is noted only while `hideFrame` is negative, it stays at 200 and the fade ends 60 frames after the first request. The command still returns true, because the keyword is recognised and the card is already doing what was asked. The test has to be `hideFrame < 0` and not a check against 0, since a hide on frame 0 is a valid request.

I could instead limit the fade factor to 1 where the opacities are computed. That would hide the excessive brightness, but the stale hide would still switch the new card off, and the repeated hide would still restart the fade. Calling `Reset` from the show branch would be heavier than needed, as it probably also touches the active flag and the stage cell that this branch has just set. Correcting the state where the commands arrive covers both symptoms and leaves the per-frame code alone. The opening comment describes when the counter is set and noted, so it has to state the new rules as well.

A test should hide a card, advance it partway, show it again, and expect `hideFrame` to be -1 and the look to match that of a fresh card at the same frame. It should then run past the old hide time and check that the card is still active. A second test should send hide twice some frames apart and expect `hideFrame` to keep the first value. It should also confirm that a hide after the new show still starts a fade of its own.

@@ -2,7 +2,9 @@
  * Shows a stage's title card: words, a number, a subtitle, a fading bar and a scrolling name. One
  * frame counter drives it all: Command sets it to 0 on show and notes its value on hide, Update
  * advances it, and CurrentLook derives each opacity and tint from it without stored animation
- * state. Draw then paints back to front, the name band first, then the bar, then the sprites.
+ * state. A show drops a hide still pending from the card before, and a hide repeated during the
+ * fade keeps the time of the first.
+ * Draw then paints back to front, the name band first, then the bar, then the sprites.
  * Stage numbers count from 1 in commands and from 0 in the tables, and a number outside the tables
  * leaves only the words and the bar.
  */
@@ -112,12 +114,18 @@
         stageCell = std::atoi(command[2].c_str());
         active = true;
         titleFrame = 0;
+        // A hide still pending was noted on the old frame count. Left in place it would lie ahead
+        // of the new count: CurrentLook would scale the opacities by more than 1, and Update would
+        // later switch off a card that nobody asked to hide.
+        hideFrame = -1;
         return true;
     }
     if (command[1] == Txt(txt::VisualKeywordHide)) {
         // Only marks the time. CurrentLook fades the card from here, and Update deactivates it
-        // once the fade has run its length.
-        hideFrame = titleFrame;
+        // once the fade has run its length. While a hide is pending its time stands: noting a
+        // later frame would bring the half-faded card back and start the fade over.
+        if (hideFrame < 0)
+            hideFrame = titleFrame;
         return true;
     }
     return false;
